The colour pad benchmarks only rebuild pads 256 pixels wide, so they say nothing about the larger pads that a scaled display needs. Measure every main pad and slider benchmark at 256, 384 and 512 pixels a side, with the slider height growing in proportion. The bare conversion baselines stay at 256. The 256-pixel runs must keep their present workload, though run names may gain the side as a suffix. Slider runs should also report a pixel rate, and wheel pad runs should show how many rebuilds happened per round, so a cached round cannot pass for a fast one.

The main pad and slider benchmarks here take their side from `cPad`, which is 256, and their slider height from a literal 20. That gives one point per pad and no view of how the cost grows. A display scaled to 150% or 200% needs a pad of 384 or 512 pixels, which has 2.25 or 4 times as many pixels, and nothing here measures that.

The growth is not simply proportional to the pixel count. The RGB wheel keeps a memo of its disk colours by angle and saturation for the rebuild under way, so a larger disk probably finds more of its pixels in the memo and converts fewer per pixel. The square pad and the LCh wheel have no such memo in their declarations. One size cannot show that difference, and this is the main reason to measure several.

Google Benchmark already has the mechanism I need. `DenseRange(cPad, cMaxPad, cPadStep)` with 256, 512 and 128 registers exactly 256, 384 and 512, because the limit is inclusive. Each function then reads its side from `state.range(0)`. The alternative is a separate function per size, but that would triple six nearly identical functions. A chain of `Arg` calls at each registration would repeat the three numbers six times.

The side becomes part of each run's name, so `BM_RGBWheelMainPad` is reported as `BM_RGBWheelMainPad/256` and so on. A filter that matches by substring still finds the runs. A script that compares exact names would need the suffix, and that is the one visible break. I accept it, because a name without the side would be ambiguous once there are three of them.

I leave the bare conversions at 256. Their work per pixel is one conversion and one store, so their useful figure is the pixel rate, and a main pad of any side can be compared with that rate. Running them at three sides would mostly measure how the output vector fits the processor caches. This is also why `cPad` keeps its name and value: it is now both the baselines' side and the smallest pad side.

In `rebuildMainPad` the slider position advances by 37 modulo `cPad`. If that modulus stayed at 256, a 512-pixel pad would only ever see the lower half of its slider, because valid positions run from 0 to the size minus 1. The modulus therefore has to be the current side. The step of 37 can stay, since 37 is prime and divides none of 256, 384 and 512, so every position is still visited before one repeats.

Concretely, at 256 the positions run 0, 37, 74 up to 222 and then 3, both today and afterwards. At 512 they run up to 481, and the next value is 518 % 512 = 6. At 384 they reach 370 and then 23. Neighbouring rounds are therefore far apart on the slider at each side, and I expect the wheel's key, whatever resolution it uses, to change every time.

The item count in the same function multiplies the iterations by `cPad` twice, which would understate the larger pads. With the side in its place, a 512-pixel rebuild counts 262,144 pixels and a 256-pixel one still counts 65,536. `state.iterations()` comes first in the product and is 64 bits wide, so multiplying by the two `int32_t` sides does not overflow in practice.

The slider benchmark needs more care, because its pointer path is written in absolute pixels: x from 100 to 149 and y from 90 to 129. On a 256-pixel pad that lies near the centre. On a 512-pixel pad, whose centre is near 256, the same pixels sit far up and to the left, near the ring or beyond the disk. A press in the ring only turns the pointer in 15-degree steps, and a press outside both does nothing, so such rounds would mostly time a cached picture.

I therefore scale the path by `side / cPad`. For step 45 the present code presses at (145, 95), and the new expression gives the same pixel at 256. At 512 it gives (290, 190), the same relative place, and at 384 integer division gives (217, 142). Scaling keeps the path at the same relative distance from the centre, so it should stay in the disk, provided the ring's width also grows with the pad.

Scaling is also why I go up from 256 and not down to 128. At 128, steps 0 and 1 would both truncate to the pixel (50, 45), and every second round would find the key unchanged. With no side below `cPad`, one step always moves the scaled coordinates by at least one pixel. The comment on the constants records this, because someone adding a smaller side later would otherwise fall into it quietly.

Moving to another pixel does not prove that the slider was rebuilt, because the key may be coarser than a pixel. The wheel pads already count their rebuilds through `getMainPadRebuildCount` and `getSliderRebuildCount`, so I report that count averaged over the iterations as a `rebuilds` counter. A value of 1 means that every round did the work, and a lower one exposes cached rounds. I prefer this to `SkipWithError`, since an occasional cached round should be seen but should not discard the measurement. `TColorPadSquare` has no such count, so `rebuildMainPad` reports it only for types derived from `TColorPadWheel`, using `std::is_base_of_v`.

The slider height follows the side as well, giving 20, 30 and 40 rows. Keeping 20 rows at 512 would misrepresent a scaled editor, where both dimensions grow. The sliders report no items today, so I add the side times that height per round. That figure mixes one computed row with copied ones, so it is useful for comparing sliders with each other across sides, but not with the conversion baselines.

This is a benchmark, so no test needs to pin its timings. What is worth checking is that eighteen pad and slider runs appear, three for each of the six functions, and that the 256 runs report the same main pad item count per iteration as before. The `rebuilds` counter should also be 1, or very close to it, for every wheel run. If a slider run shows clearly less than 1, the pointer path at that side has to be looked at before its time is trusted.

@@ -1,5 +1,6 @@
-// Rebuilding the colour editor's pads at 256 pixels beside the bare 65,536
-// conversions of each pad's colour model, and the sliders' rebuilds.
+// Rebuilding the colour editor's pads and sliders at 256, 384 and 512 pixels a side, as for display
+// scales of 100%, 150% and 200%, beside the bare 65,536 conversions of a 256-pixel picture in each
+// pad's colour model. Main pads and conversions compare by their pixel rates, whatever the side.
 #include "colourui/apColorPads.h"
 #include "pixeldata/apColorProcessing.h"
 
@@ -7,15 +8,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-// The pad side, so every picture is 256 x 256 = 65,536 pixels, the count each benchmark reports
-// per iteration.
+// The side of the baselines' picture and the smallest pad side. The pads are measured from cPad to
+// cMaxPad in steps of cPadStep: 256, 384 and 512. A side below cPad would let the slider benchmarks'
+// pointer rest on one pixel for two rounds.
 constexpr int32_t cPad = 256;
+constexpr int32_t cMaxPad = 512;
+constexpr int32_t cPadStep = 128;
+
+// The pad side of the current run.
+int32_t padSide(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// The slider grows with the pad: 20, 30 and 40 rows at the three sides.
+int32_t sliderHeight(int32_t side) {
+    return 20 * side / cPad;
+}
+
+// Rebuilds per round; less than 1 means that some rounds only found the cached picture.
+void reportRebuilds(benchmark::State& state, int32_t rebuilds) {
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
 // Passed only to the wheel pads' constructors; the square pad takes no background.
 const TColorBGR cBackground = TColorBGR::fromChannels(240, 240, 240);
 
@@ -24,41 +45,45 @@
     // The key starts at 0 and is rebuilt before every render, so no round can reuse the previous
     // picture.
     int32_t position = 0;
+    const int32_t side = padSide(state);
     for (auto _ : state) {
         pad.sliderPosition = position;
-        // Steps of 37 modulo 256 give 0, 37, 74, ..., 222, 259 % 256 = 3; 37 is odd, so all 256
-        // positions come before one repeats.
-        position = (position + 37) % cPad;
+        // Steps of 37 modulo 256 give 0, 37, 74, ..., 222, 259 % 256 = 3; 37 is a prime that divides
+        // none of the sides, so all positions of a slider come before one repeats.
+        position = (position + 37) % side;
         pad.renderMainPad();
         benchmark::DoNotOptimize(pad.padBitmap().pixels.data());
     }
-    // Items are pixels: 65,536 per rebuild whichever pad is measured.
-    state.SetItemsProcessed(state.iterations() * cPad * cPad);
+    // Items are pixels: the side squared per rebuild, whichever pad is measured.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    // The square pad keeps no count of its rebuilds.
+    if constexpr (std::is_base_of_v<TColorPadWheel, TPad>)
+        reportRebuilds(state, pad.getMainPadRebuildCount());
 }
 
 void BM_SquarePadMainPad(benchmark::State& state) {
-    TColorPadSquare pad(cPad, 20);
+    TColorPadSquare pad(padSide(state), sliderHeight(padSide(state)));
     rebuildMainPad(state, pad);
 }
-BENCHMARK(BM_SquarePadMainPad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquarePadMainPad)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMillisecond);
 
 void BM_RGBWheelMainPad(benchmark::State& state) {
-    TColorPadRGBWheel pad(cPad, 20, cBackground);
+    TColorPadRGBWheel pad(padSide(state), sliderHeight(padSide(state)), cBackground);
     rebuildMainPad(state, pad);
 }
-BENCHMARK(BM_RGBWheelMainPad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBWheelMainPad)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMillisecond);
 
 void BM_RYBWheelMainPad(benchmark::State& state) {
-    TColorPadRYBWheel pad(cPad, 20, cBackground);
+    TColorPadRYBWheel pad(padSide(state), sliderHeight(padSide(state)), cBackground);
     rebuildMainPad(state, pad);
 }
-BENCHMARK(BM_RYBWheelMainPad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RYBWheelMainPad)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMillisecond);
 
 void BM_LChWheelMainPad(benchmark::State& state) {
-    TColorPadCieLChWheel pad(cPad, 20, cBackground);
+    TColorPadCieLChWheel pad(padSide(state), sliderHeight(padSide(state)), cBackground);
     rebuildMainPad(state, pad);
 }
-BENCHMARK(BM_LChWheelMainPad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LChWheelMainPad)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMillisecond);
 
 // Baselines: the bare conversions of a 256 x 256 picture in each model.
 void BM_BareHSBConversions(benchmark::State& state) {
@@ -105,26 +130,32 @@
 // The sliders: one row computed, the others copied.
 template <class TPad> void rebuildSlider(benchmark::State& state, TPad& pad) {
     int32_t step = 0;
+    const int32_t side = padSide(state);
     for (auto _ : state) {
-        // The pointer moves one pixel per round, x cycling over 100 to 149 and y over 90 to 129,
-        // so the pair repeats only every 200 rounds.
-        pad.setPointerPosition(TPoint{100 + step % 50, 90 + step % 40}, true);
+        // At 256 the pointer moves one pixel per round, x cycling over 100 to 149 and y over 90 to
+        // 129, so the pair repeats only every 200 rounds. Larger sides scale this path, which keeps
+        // it at the same place of the pad and still moves the pointer in every round.
+        const TPoint pointer{(100 + step % 50) * side / cPad, (90 + step % 40) * side / cPad};
+        pad.setPointerPosition(pointer, true);
         ++step;
         pad.renderSlider();
         benchmark::DoNotOptimize(pad.sliderBitmap().pixels.data());
     }
+    // Items are the slider's pixels, the copied rows included.
+    state.SetItemsProcessed(state.iterations() * side * sliderHeight(side));
+    reportRebuilds(state, pad.getSliderRebuildCount());
 }
 
 void BM_RGBWheelSlider(benchmark::State& state) {
-    TColorPadRGBWheel pad(cPad, 20, cBackground);
+    TColorPadRGBWheel pad(padSide(state), sliderHeight(padSide(state)), cBackground);
     rebuildSlider(state, pad);
 }
-BENCHMARK(BM_RGBWheelSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBWheelSlider)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LChWheelSlider(benchmark::State& state) {
-    TColorPadCieLChWheel pad(cPad, 20, cBackground);
+    TColorPadCieLChWheel pad(padSide(state), sliderHeight(padSide(state)), cBackground);
     rebuildSlider(state, pad);
 }
-BENCHMARK(BM_LChWheelSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LChWheelSlider)->DenseRange(cPad, cMaxPad, cPadStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
